Notification templates are translated once, when the scene is built, so after the player switches language the game still sends reminders in the old one. Notifications sent after a language change should use the new language's title and body. A reminder already pending may keep its text.

The loop over `settings.templates` copies each template, overwrites the term keys in `Title` and `Body` with translated text, and pushes the result into `manager.samplesNotifications`. After that the manager holds only finished text, because the keys survive only in the settings. The existing comment admits that a later language change does not reach these templates. `Localization` raises `languageChanged` from `SetLanguage`, so the moment to translate again is already announced, but this code does not subscribe to it.

I put the translation into a local lambda that owns a copy of the untranslated templates. It runs once during the build, as the loop does now, and again on every `languageChanged`. The copy has to be by value, because `settings` is a const reference whose owner may be gone by the time the language changes. Translating the manager's current entries in place would not work, since their `Title` is no longer a key. The subscription goes into `triggers.subscriptions`, which already holds the win handler that captures `manager`, so the new handler is released together with that one.

Take a template whose `Title` is the key `Notifications/DailyTitle`, in a scene built in English and then switched to German. At present, the manager's template keeps the English title for the rest of the run. With the lambda, the switch clears `samplesNotifications` and refills it from the keys, so the title becomes the German text. If the German table lacks the term, `Translate` falls back to English and then to the key, exactly as it does during the build. Clearing first matters: without it, two templates would become four after one switch.

The refill also discards any change made directly to `samplesNotifications` after the build, so it still has to be checked that no other code relies on such changes. Notifications already pending are left alone, because the task lets them keep their text. A test should build the scene, switch language, and check that the templates carry the new text with the same count, order and ids. It should also switch back and expect the first texts again.

@@ -98,14 +98,17 @@
     NotificationsManager& manager = object.AddComponent<NotificationsManager>();
     out.manager = &manager;
     manager.channels = settings.channels;
-    // Takes each template by value, since the translated text overwrites the term keys in Title
-    // and Body. The translation happens once, here, so a language change later in the run does not
-    // reach these templates.
-    for (NotificationData data : settings.templates) {
-        data.Title = NotificationData::EncodeEmoji(rt.localization().Translate(data.Title));
-        data.Body = NotificationData::EncodeEmoji(rt.localization().Translate(data.Body));
-        manager.samplesNotifications.push_back(std::move(data));
-    }
+    // Fills the manager's templates from its own copy of the settings' ones, whose Title and Body
+    // keep the term keys, so that it can run again when the language changes.
+    auto translateTemplates = [&manager, &texts = rt.localization(), templates = settings.templates] {
+        manager.samplesNotifications.clear();
+        for (NotificationData data : templates) {
+            data.Title = NotificationData::EncodeEmoji(texts.Translate(data.Title));
+            data.Body = NotificationData::EncodeEmoji(texts.Translate(data.Body));
+            manager.samplesNotifications.push_back(std::move(data));
+        }
+    };
+    translateTemplates();
     manager.persistentDataPath = rt.dataDir();
     // The local time at launch, moved on with the run's real time (simulated time when headless).
     const LocalDateTime launched = SystemLocalNow();
@@ -133,6 +136,8 @@
         triggers.subscriptions += progress->OnGameWon.SubscribeScoped(
             [&manager] { manager.CancelNotification(NotificationsSceneSettings::kComeBackId); });
     }
+    // Reaches what is sent from now on; a notification already pending keeps its text.
+    triggers.subscriptions += rt.localization().languageChanged.SubscribeScoped(translateTemplates);
     return out;
 }
 
